When a client folder has several bad entries, scanClient reports the first one it meets and gives up. Whoever prepares a release has to fix one name, run the publisher again and discover the next. Once the folder is recognised as a client, a refusal should name the problems of the whole tree together, in an order that does not vary between runs, including which file of a pair differing only in case is named first. A very long list should be cut to a readable length, with a count of the rest. A single problem should keep its present message, and a refused folder must still yield no file list.

At present scanClient treats each broken rule as the end of the scan. Inside the loop, a link that checkLinkStaysInside rejects, an entry that is not a regular file, a name that survivesPathRules turns down, a pair of names that differ only in case and a failed statFile all return from the function at once. The caller gets one sentence about one entry, and the rest of the tree is never looked at.

That is correct as a refusal but poor as a report. These problems tend to come in groups: a folder copied from another system can hold several names with a colon in them, or several pairs that only a case-sensitive disk can tell apart. With the present code, a folder with six such entries takes six failed runs before the seventh can succeed, and none of the first six says how much work is left.

There is a second weakness in the same lines. Directory iteration has no guaranteed order, as the comment above the final sort already says, yet the early returns happen before that sort. So which problem is reported depends on the order in which the file system returns the entries. For a case clash, even the order of the two names in the message depends on it, because at->second is simply whichever file came first.

The direct answer is to let the loop record a problem and continue with the next entry, and to decide only at the end whether the scan succeeded. I record each problem as a small struct holding the relative path and the finished sentence. The path is there only for ordering. The sentences stay word for word as they are, so a message that somebody already recognises still reads the same.

I considered having scanClient return a vector of errors, but its return type is declared in the header and the publisher consumes it as a Result with one Error. Error carries a single text, which the publisher most likely passes on to the person running it. Joining the problems into that text keeps the interface unchanged, and the call scanClient(o.client, o.sysDir) compiles and behaves as before for a clean folder.

The case check needs more than a continue. If it stayed in the loop, the pair would still be named in iteration order. I move it into addCaseClashes, which runs over the files after they are sorted by rel. The map from lowered name to first file works as it does now, but the first file is always the one that sorts earlier. With three spellings of one name, the second and the third each give a problem, and both refer to the first.

Running that check after the walk has one consequence to accept. Only files that passed the other checks reach the files vector, so a file already refused for its name or for a failed statFile is not also reported as half of a clash. I think that is right, since each path then appears as the subject of at most one problem. It also means that the relative paths of the problems are distinct, so a plain std::sort gives a fixed order.

Take a client with Data/a.txt, data/A.txt and system/notes:v2.txt, otherwise in order. Today the result is one sentence: either the launcher-name message for system/notes:v2.txt or the case message for the pair, depending on iteration, and the pair may be named either way round. With the new code the text opens with "A pasta do client tem 2 problemas:", then lists the clash as "Data/a.txt e data/A.txt", then the name with the colon. The clash comes first because its problem is filed under data/A.txt, which sorts before system/notes:v2.txt.

Now take the same client with only system/notes:v2.txt wrong. Today the text is the launcher-name sentence ending in that path. In the new code describeProblems sees exactly one problem and returns its text untouched, with no heading and no dash. This matters for compatibility, because any check on the message of a folder with one fault still sees the same string.

The list also needs a limit. A folder whose own name breaks the rules makes each file below it fail survivesPathRules, since the rule is applied to the whole relative path, and that could fill a terminal with thousands of near-identical lines. I set the limit at 20 problems spelled out, while the heading always gives the full number. With 20 problems all are listed and there is no closing line; with 23, the first 20 are listed and the text ends in "e mais 3."

I could instead report such a folder once, at the folder entry. But folders are skipped before the name check, so an empty folder with an odd name is accepted today, and a check on folders would start refusing it. Keeping the rule on files and limiting the list avoids changing what is accepted.

The iterator failure needs separate thought. When ec is set, the loop ends and the tree has been read only in part, so the folder must still be refused. Returning at once would discard the problems already found, so I record the failure as a problem too, with an empty path. An empty path sorts ahead of any other, which puts the failure at the top of the report, within the limit, where it warns that the list below may be incomplete. If it is the only problem, the text is the folder and the system's message, as now.

The checks before the loop stay as they are. A missing folder or one that fails checkClientMarkers still returns immediately, because walking a tree that is not a client could take long and would produce a list of irrelevant complaints. The cost of the new behaviour is that a folder with a fault is now walked to the end before it is refused. That is the same work a good folder already requires, so I accept it. The comment at the top of the source, which says that the walk stops at the first bad entry, has to change with this.

Tests should pin down a folder with two different faults and check that both sentences appear in path order under a heading with the number 2. One fault should give exactly its old text. A case pair, which needs a case-sensitive disk, should always name the earlier-sorting file first. A folder with 21 bad names should list 20 and end in "e mais 1.", and one with 20 should have no such ending. In each refused case the value should be an empty vector, which follows from Files::failure.

@@ -1,12 +1,14 @@
 /*
  * Lists the files of a client folder under the names the launcher will use, and refuses layouts
- * that would publish something unintended. scanClient checks the marker files, then walks the tree
- * and stops at the first entry that breaks a rule, so it returns a sorted list or an error, not a
- * partial list. checkSeparate and checkKeyOutside both compare canonical paths through isInside.
+ * that would publish something unintended. scanClient checks the marker files, then walks the whole
+ * tree and gathers the entries that break a rule, so it returns a sorted list or one error that
+ * reports them together, not a partial list. checkSeparate and checkKeyOutside both compare
+ * canonical paths through isInside.
  */
 #include "publish/client_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <system_error>
 
@@ -20,6 +22,17 @@
 namespace {
 
 using Files = Result<std::vector<ClientFile>>;
+
+// One reason to refuse the folder. `rel` is the entry at fault and only orders the report; `text`
+// is the complete sentence.
+struct Problem {
+  std::string rel;
+  std::string text;
+};
+
+// A folder with a bad name spoils every file below it, so a report may run to thousands of
+// problems. Past this many, only their number is given.
+constexpr size_t kMaxListedProblems = 20;
 
 Files refuse(const std::string& text) {
   return Files::failure(Error::plain(text));
@@ -75,13 +88,46 @@
                       fromPath(target));
 }
 
+// Windows folders ignore letter case, so two names that differ only in it would be one file there.
+// `files` must be sorted: the pair is then named in the same order on every run, as with
+// Data/a.txt before data/A.txt.
+void addCaseClashes(const std::vector<ClientFile>& files, std::vector<Problem>& problems) {
+  std::map<std::string, std::string> byLowerName;
+  for (const ClientFile& f : files) {
+    // When emplace finds the key taken, `at` points at the earlier file, so the message can name
+    // both.
+    auto [at, fresh] = byLowerName.emplace(lowerText(f.rel), f.rel);
+    if (fresh) continue;
+    problems.push_back(
+        {f.rel,
+         "Dois arquivos diferem só em maiúsculas e minúsculas, o que o Windows não "
+         "distingue: " +
+             at->second + " e " + f.rel});
+  }
+}
+
+// A single problem is its own message. Several are listed in path order, one to a line, under a
+// heading with their full number.
+std::string describeProblems(std::vector<Problem> problems) {
+  if (problems.size() == 1) return problems.front().text;
+  std::sort(problems.begin(), problems.end(),
+            [](const Problem& a, const Problem& b) { return a.rel < b.rel; });
+  std::string text = "A pasta do client tem " + std::to_string(problems.size()) + " problemas:";
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (size_t i = 0; i < listed; ++i) text += "\n  - " + problems[i].text;
+  if (problems.size() > listed) {
+    text += "\n  e mais " + std::to_string(problems.size() - listed) + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 Files scanClient(const std::string& clientDir, const std::string& sysDir) {
   if (!isDir(clientDir)) return refuse("A pasta do client não existe: " + clientDir);
   if (auto e = checkClientMarkers(clientDir, sysDir); e.failed()) return Files::failure(e);
   std::vector<ClientFile> files;
-  std::map<std::string, std::string> byLowerName;  // Windows folders ignore letter case
+  std::vector<Problem> problems;  // any entry here refuses the folder once the walk is over
   std::error_code ec;
   auto root = toPath(clientDir);
   // Names are taken relative to the folder as given, but link targets come back canonical and can
@@ -91,38 +137,44 @@
        it.increment(ec)) {
     ClientFile f;
     f.rel = fromPath(it->path().lexically_relative(root));
-    if (auto e = checkLinkStaysInside(*it, f.rel, realRoot); e.failed()) return Files::failure(e);
+    if (auto e = checkLinkStaysInside(*it, f.rel, realRoot); e.failed()) {
+      problems.push_back({f.rel, e.text});
+      continue;
+    }
     // Must precede the regular-file test, which would refuse every folder. Empty folders therefore
     // leave no trace in the list.
     if (it->is_directory()) continue;
-    if (!it->is_regular_file()) return refuse("Não é um arquivo comum: " + f.rel);
+    if (!it->is_regular_file()) {
+      problems.push_back({f.rel, "Não é um arquivo comum: " + f.rel});
+      continue;
+    }
     if (!survivesPathRules(f.rel)) {
-      return refuse("Nome que o launcher não aceita (\":\", \"\\\", \"..\" ou parecido): " + f.rel);
-    }
-    // When emplace finds the key taken, `at` points at the earlier file, so the message can name
-    // both, as with Data/a.txt and data/A.txt.
-    auto [at, fresh] = byLowerName.emplace(lowerText(f.rel), f.rel);
-    if (!fresh) {
-      return refuse(
-          "Dois arquivos diferem só em maiúsculas e minúsculas, o que o Windows não "
-          "distingue: " +
-          at->second + " e " + f.rel);
+      problems.push_back(
+          {f.rel,
+           "Nome que o launcher não aceita (\":\", \"\\\", \"..\" ou parecido): " + f.rel});
+      continue;
     }
     f.manifest = replaceAll(f.rel, "/", "\\");
     f.source = fromPath(it->path());
     auto st = statFile(f.source);
-    if (!st.ok()) return refuse(f.rel + ": " + st.error.text);
+    if (!st.ok()) {
+      problems.push_back({f.rel, f.rel + ": " + st.error.text});
+      continue;
+    }
     f.size = st.value.size;
     f.mtimeNs = st.value.mtimeNs;
     files.push_back(std::move(f));
   }
   // A failure to open or advance the iterator ends the loop through ec; without this test a folder
-  // read halfway would pass as a complete client.
-  if (ec) return refuse(clientDir + ": " + ec.message());
+  // read halfway would pass as a complete client. Its empty path sorts it ahead of the other
+  // problems, whose list it may have cut short.
+  if (ec) problems.push_back({std::string(), clientDir + ": " + ec.message()});
   // Directory iteration has no guaranteed order, so sorting keeps the result the same from run to
   // run.
   std::sort(files.begin(), files.end(),
             [](const ClientFile& a, const ClientFile& b) { return a.rel < b.rel; });
+  addCaseClashes(files, problems);
+  if (!problems.empty()) return refuse(describeProblems(std::move(problems)));
   return Files::success(std::move(files));
 }
 
